The particle lifecycle tests repeat themselves in ways that make them harder to read and maintain. The capacity of 64 and the 80-byte record size are bare numbers spread over three tests, the vertex layout test attaches the attribute's location to every check by hand, and the teardown test collects the deletion names itself and then indexes the program deletions without first checking how many there are. Please tidy this up so that each fact is stated once and a failed check says clearly which attribute it concerns. Everything checked today must still be checked, with the same expected values.

These three tests pin down concrete numbers, and that is right for them, but they write the same numbers in several places. The capacity 64 is passed to make_system three times and appears twice more in the expected buffer sizes. The record size 80 is the expected stride, and it is also a factor in both of those sizes. Comments repeat both values in words. Someone who changes the capacity has to find all of these and work out which of them belong together.

I want two constants at the top of the anonymous namespace, CAPACITY and PARTICLE_BYTES, set to 64 and 80. The obvious alternative for the second one is sizeof(Std430Particle), since the particle record is a struct that the program defines. I decide against it because the stride test would then take its expectation from the type under test, and a changed record would move both sides together. With a literal in the test, the expected stride is still stated independently. Both constants are plain int, which fits the GLint comparison and converts safely to the std::uint64_t that make_system takes.

In the vertex array test, the loop header spells out Attribute four times inside a braced list, and every one of the six expectations ends in << a.location. The suffix is easy to forget on a new check, and it prints only a bare number. A named attributes table takes the type name out of the rows. A SCOPED_TRACE at the top of the loop body gives the location to every failure in that iteration, whichever check it comes from.

Suppose the attribute at location 2 reports three components instead of four. The present check fails and prints the two values followed by a lone 2. With the trace, the same check fails on the same values, and the output carries the text "attribute 2". The failing expression still names GL_VERTEX_ATTRIB_ARRAY_SIZE, because I keep one EXPECT_EQ per parameter. I consider folding the five integer queries into an inner table of name and value pairs, but the failure text would then show a loop variable instead of the parameter's name. That costs more than the few saved lines are worth.

The same test calls system->vao().handle() in both queries. I read the handle once, right after make_system, and use it in both places. The system is not replaced while this test runs, so the value cannot go out of date. The get lambda stays as it is apart from that, including its starting value of -1, which makes a query that writes nothing fail the comparison.

In the buffer test, std::vector<std::pair<double, double>> is written out twice, and a trailing comment explains what the pair means. A local alias, BufferSize, carries the name, and its comment says that the pair is target and bytes. The two storage buffer rows become CAPACITY * PARTICLE_BYTES, which is 64 times 80, or 5120, exactly what the rows evaluate to now. The five allocations, their order and the 112 and 4 byte sizes remain as literal expectations. The pairs stay doubles because the recorder decodes call arguments to double.

The teardown test walks recorder.calls() and copies each name that starts with "glDelete" into a vector. GlCallRecorder already offers names(), which returns the recorded names in order, so I can take that list and drop the other names with std::erase_if. If the recorded names were glDeleteProgram, glUseProgram and glDeleteTextures, the loop would keep the first and the third, in that order. Erasing gives the same two names in the same order, because std::erase_if preserves the order of what it keeps.

The recorder also has deletions(), which pairs each call's name with the object it deletes, and it looks tempting here. However, it yields one entry per deleted object, not one per call, so a call that deletes nothing would go unnoticed where the present list shows it. The test compares a sequence of calls, and names() keeps precisely that meaning. I leave the ten expected names alone.

The program checks call recorder.named("glDeleteProgram") twice and index the results with [0] and [1]. The comparison before them is an EXPECT_EQ, so the test goes on after a mismatch. If only one program were deleted, indexing [1] would read past the end of the vector, and a clear failure could turn into a crash. I fetch the calls once and put an ASSERT_EQ on a size of 2 in front. This is the pattern the buffer test already uses for its copies.

That assertion demands nothing new, since the expected list already holds exactly two glDeleteProgram entries. Its one effect is that a wrong count ends the test there and skips the later checks, in a run that has already failed. The tests themselves are the thing to verify: all three should pass against the program as it stands. It is also worth breaking one expected component count temporarily, to see that the trace names the right attribute.

@@ -13,45 +13,54 @@
 
 using veltrane::testing::GlCallRecorder;
 
+// The capacity these tests build their systems with, and the bytes of one particle record. The
+// size is written out, not taken from the record's type, so that the tests state it on their own.
+constexpr int CAPACITY = 64;
+constexpr int PARTICLE_BYTES = 80;
+
 TEST_F(ParticleSystemTest, VertexArrayReadsTheParticleMembers) {
-  make_system(64);
+  make_system(CAPACITY);
+  const GLuint vao = system->vao().handle();
   struct Attribute {
     GLuint location;
     GLint components;
     GLint offset;
   };
-  // Each attribute reads floats from an 80-byte record: three at 0, three at 16, four at 48 and
+  // Each attribute reads floats from a particle record: three at 0, three at 16, four at 48 and
   // one at 68.
-  for (Attribute a : {Attribute{0, 3, 0}, Attribute{1, 3, 16}, Attribute{2, 4, 48}, Attribute{3, 1, 68}}) {
+  constexpr Attribute attributes[] = {{0, 3, 0}, {1, 3, 16}, {2, 4, 48}, {3, 1, 68}};
+  for (const Attribute& a : attributes) {
+    SCOPED_TRACE("attribute " + std::to_string(a.location));
     auto get = [&](GLenum name) {
       GLint value = -1;
-      glGetVertexArrayIndexediv(system->vao().handle(), a.location, name, &value);
+      glGetVertexArrayIndexediv(vao, a.location, name, &value);
       return value;
     };
-    EXPECT_EQ(get(GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE) << a.location;
-    EXPECT_EQ(get(GL_VERTEX_ATTRIB_ARRAY_SIZE), a.components) << a.location;
-    EXPECT_EQ(get(GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_FLOAT) << a.location;
-    EXPECT_EQ(get(GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), GL_FALSE) << a.location;
-    EXPECT_EQ(get(GL_VERTEX_ATTRIB_ARRAY_STRIDE), 80) << a.location;
+    EXPECT_EQ(get(GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
+    EXPECT_EQ(get(GL_VERTEX_ATTRIB_ARRAY_SIZE), a.components);
+    EXPECT_EQ(get(GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_FLOAT);
+    EXPECT_EQ(get(GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), GL_FALSE);
+    EXPECT_EQ(get(GL_VERTEX_ATTRIB_ARRAY_STRIDE), PARTICLE_BYTES);
     GLint64 offset = -1;
     // The byte offset comes from the attribute's vertex binding through the 64-bit query.
-    glGetVertexArrayIndexed64iv(system->vao().handle(), a.location, GL_VERTEX_BINDING_OFFSET, &offset);
-    EXPECT_EQ(offset, a.offset) << a.location;
+    glGetVertexArrayIndexed64iv(vao, a.location, GL_VERTEX_BINDING_OFFSET, &offset);
+    EXPECT_EQ(offset, a.offset);
   }
 }
 
 TEST_F(ParticleSystemTest, BuffersGetTheirSizesAndTheCounterStartsAtZero) {
   GlCallRecorder recorder;
-  make_system(64);
-  std::vector<std::pair<double, double>> sizes;  // target, bytes
+  make_system(CAPACITY);
+  using BufferSize = std::pair<double, double>;  // target, bytes
+  std::vector<BufferSize> sizes;
   for (const auto& call : recorder.named("glBufferData")) sizes.emplace_back(call.args.at(0), call.args.at(1));
-  // Allocations in order: the 112-byte emitter record, two particle buffers of 64 x 80 = 5120
-  // bytes, the 4-byte atomic counter, and a 4-byte buffer on the copy-write target.
-  EXPECT_EQ(sizes, (std::vector<std::pair<double, double>>{{GL_UNIFORM_BUFFER, 112},
-                                                          {GL_SHADER_STORAGE_BUFFER, 64 * 80},
-                                                          {GL_SHADER_STORAGE_BUFFER, 64 * 80},
-                                                          {GL_ATOMIC_COUNTER_BUFFER, 4},
-                                                          {GL_COPY_WRITE_BUFFER, 4}}));
+  // Allocations in order: the 112-byte emitter record, two particle buffers of CAPACITY records,
+  // the 4-byte atomic counter, and a 4-byte buffer on the copy-write target.
+  EXPECT_EQ(sizes, (std::vector<BufferSize>{{GL_UNIFORM_BUFFER, 112},
+                                            {GL_SHADER_STORAGE_BUFFER, CAPACITY * PARTICLE_BYTES},
+                                            {GL_SHADER_STORAGE_BUFFER, CAPACITY * PARTICLE_BYTES},
+                                            {GL_ATOMIC_COUNTER_BUFFER, 4},
+                                            {GL_COPY_WRITE_BUFFER, 4}}));
   const auto copies = recorder.named("glCopyBufferSubData");
   ASSERT_EQ(copies.size(), 1u);
   // The counter gets its start from a single 4-byte copy of that last buffer into it at offset 0.
@@ -62,7 +71,7 @@
 }
 
 TEST_F(ParticleSystemTest, ReleaseDeletesInItsOrder) {
-  make_system(64);
+  make_system(CAPACITY);
   const GLuint vao = system->vao().handle();
   const GLuint buffer0 = system->particle_buffer(0).handle();
   const GLuint buffer1 = system->particle_buffer(1).handle();
@@ -72,9 +81,8 @@
   // The recorder starts after the handles are read, so it captures only the teardown's calls.
   GlCallRecorder recorder;
   system.reset();
-  std::vector<std::string> deletions;
-  for (const auto& call : recorder.calls())
-    if (call.name.starts_with("glDelete")) deletions.push_back(call.name);
+  std::vector<std::string> deletions = recorder.names();
+  std::erase_if(deletions, [](const std::string& name) { return !name.starts_with("glDelete"); });
   // The compute wrapper's samplers held the last shares of the fixture's
   // G-buffer textures: they go right after its program.
   EXPECT_EQ(deletions, (std::vector<std::string>{"glDeleteVertexArrays", "glDeleteBuffers", "glDeleteBuffers",
@@ -82,8 +90,10 @@
                                                  "glDeleteTextures", "glDeleteBuffers", "glDeleteBuffers",
                                                  "glDeleteBuffers"}));
   // The render program is deleted before the compute program.
-  EXPECT_EQ(recorder.named("glDeleteProgram")[0].args.at(0), render);
-  EXPECT_EQ(recorder.named("glDeleteProgram")[1].args.at(0), compute);
+  const auto programs = recorder.named("glDeleteProgram");
+  ASSERT_EQ(programs.size(), 2u);
+  EXPECT_EQ(programs[0].args.at(0), render);
+  EXPECT_EQ(programs[1].args.at(0), compute);
   // Afterwards none of the three buffer names or the vertex array is still a GL object.
   for (GLuint gone : {buffer0, buffer1, emitter}) EXPECT_FALSE(glIsBuffer(gone));
   EXPECT_FALSE(glIsVertexArray(vao));
